The answer file tests check how a line is rejected more closely than what an accepted line means. The rejection of an unknown result lists nine names, but most of them are never parsed successfully, and one parsed answer has its text checked but not its result. The button names reported by `wizardButtonName` are not checked at all. Please cover each result name, with and without an expected text, and each button name, and check that a word of one command is refused by the other. A mixed-up name would make an unattended run give the wrong answer.

The rejection case for `answer Maybe` spells out the whole vocabulary of `answer`: OK, Cancel, Abort, Retry, Ignore, Yes, No, All, None. That pins the wording of the error, but it says nothing about whether those nine names are accepted or which `mr` constant each one gives. A name could be printed in that list and still be missing from the lookup, or be attached to a neighbour's value, and the message check would pass all the same.

There is a smaller hole in the queue test. It checks `file.answers[1].result` against `mrOk`, but for `file.answers[2]` it looks only at `expectedText`. That answer is the one with the escapes, so its text deserves the attention, yet the result belongs to the same line and should be checked beside it. The input gives that answer as No, so the expected value is `mrNo`.

The results matter because they drive real boxes. The scripted interaction throws `UnscriptedInteraction` when an answer is not one of the box's buttons, so some mix-ups would stop the run. Others would not: if Retry gave `mrAbort`, a box offering Abort, Retry and Ignore would accept the value and quietly do the opposite of what the file says. A table with one row per name catches that at the parser, where the cause is obvious.

For each name I want two lines in the input: one with the name alone, and one where the expected text begins with the same name. Take Abort. The input is `answer Abort`, followed by `answer Abort Abort copy?`. The first answer should have the result `mrAbort`, which is 3, and `std::nullopt` as its text. The second should have the same result and the text `Abort copy?`. The present checks do not try this input, so a parser that swallowed the repeated word, or that returned `mrRetry` for it, would go unnoticed. The new checks fail in either case, and `SCOPED_TRACE` names the word concerned.

None needs a little care. `mrNone` is 0, and 0 is also the initial value of `ScriptedAnswer::result`, so its row cannot tell a deliberate assignment from a field that was left alone. It still proves that the word is accepted, because an unknown result throws `EAnswerFileError`, and that it does not give another button's value. I think that is worth a row, since otherwise the table would not match the list in the message.

The buttons have a similar question with an extra twist. The enumerator is `WizardButton::Prev`, while the word in the file is Previous, so the name cannot simply be read off the enum. `wizardButtonName` is documented as returning Next, Previous and Cancel. I want to check it against those literals and then parse `press` with the same word, expecting a queue that holds just that button. For `WizardButton::Prev` that means the name `Previous`, and then a `presses` queue with `WizardButton::Prev` as its one element. Using literals is better than only feeding the function's output back into the parser, because a pure round trip would still pass if both sides changed their spelling together.

The two commands share the word Cancel, which gives `WizardButton::Cancel` after `press` and `mrCancel` after `answer`. The two tables therefore cover it from both sides. The other words must not cross over, so the rejection table gets one row in each direction. `press Yes` should give `line 1: press takes one of Next, Previous, Cancel, not "Yes"`, and `answer Previous` should give the `answer` message ending in `not "Previous"`. The existing rows use Finish and Maybe, which belong to neither command, so they would not notice a lookup that was shared by both. I leave out a row for the short form `press Prev`, because whether the parser takes it would still have to be checked, and the documented format does not promise either outcome.

I considered adding all nine results to the mixed input of the queue test instead. That test is about order, and more lines there would bury the point and make a failing index harder to trace back to a name. Separate tables keep each failure tied to one word. Another possibility is to drive an `UnattendedInteraction` with every answer, but that would bring in the rules about which buttons a box offers, which is a different subject from the meaning of a word in the file.

Only the tests and the comment at the top need to change. That comment states what the checks cover, so it should mention the names as well. The new tests build their input with `std::string`, so I include `<string>` directly rather than rely on another header for it. The program's behaviour stays as it is, and every new expectation follows from the documented format, the `mr` constants or the messages that are already checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that parseAnswerFile splits an answer file into a queue of button presses and a queue of
  * message-box answers. It also checks that each rejected line is reported with its number, and
- * that defaultAnswer picks a result for a box from its text and buttons.
+ * that defaultAnswer picks a result for a box from its text and buttons. The words of the format
+ * are gone through one by one: each result name and each button name gives its own value.
  */
 #include "setup/engine/answer_file.h"
 #include "setup/engine/message_box_types.h"
 #include "setup/engine/unattended_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace setupkit {
 namespace {
@@ -34,7 +37,38 @@
     EXPECT_EQ(file.answers[1].result, mrOk);
     // An answer with nothing after its result gives no expected text at all, not an empty string.
     EXPECT_EQ(file.answers[1].expectedText, std::nullopt);
+    EXPECT_EQ(file.answers[2].result, mrNo);
     EXPECT_EQ(file.answers[2].expectedText, "Line one\r\nLine two\\ \t end");
+}
+
+// Each name listed when an unknown result is rejected is accepted and gives its own result. The
+// name is taken once, so a text that starts with the same word keeps it.
+TEST(AnswerFile, EveryResultNameGivesItsOwnResultWithAndWithoutAText) {
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"OK", mrOk},
+        {"Cancel", mrCancel},
+        {"Abort", mrAbort},
+        {"Retry", mrRetry},
+        {"Ignore", mrIgnore},
+        {"Yes", mrYes},
+        {"No", mrNo},
+        {"All", mrAll},
+        {"None", mrNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const AnswerFile file =
+            parseAnswerFile("answer " + name + "\nanswer " + name + " " + name + " copy?\n");
+        ASSERT_EQ(file.answers.size(), 2u);
+        EXPECT_EQ(file.answers[0].result, c.result);
+        EXPECT_EQ(file.answers[0].expectedText, std::nullopt);
+        EXPECT_EQ(file.answers[1].result, c.result);
+        EXPECT_EQ(file.answers[1].expectedText, name + " copy?");
+    }
 }
 
 TEST(AnswerFile, ALineItCannotTakeIsNamedWithItsNumber) {
@@ -46,6 +80,10 @@
          "line 2: press takes one of Next, Previous, Cancel, not \"Finish\""},
         {"answer Maybe\n", "line 1: answer takes one of OK, Cancel, Abort, Retry, Ignore, Yes, No, "
                            "All, None, not \"Maybe\""},
+        // A word that only the other command takes is refused like any unknown one.
+        {"press Yes\n", "line 1: press takes one of Next, Previous, Cancel, not \"Yes\""},
+        {"answer Previous\n", "line 1: answer takes one of OK, Cancel, Abort, Retry, Ignore, Yes, "
+                              "No, All, None, not \"Previous\""},
         {"\n\nclick Next\n", "line 3: unknown command \"click\" (press or answer)"},
         {"answer OK text\\q\n", "line 1: unknown escape \\q"},
         {"answer OK text\\\n", "line 1: a backslash ends the text"},
@@ -58,6 +96,25 @@
         } catch (const EAnswerFileError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+    }
+}
+
+// The name wizardButtonName gives a button is the word that press takes for it.
+TEST(AnswerFile, EveryButtonHasTheNameThatPressTakesForIt) {
+    const struct {
+        WizardButton button;
+        const char* name;
+    } cases[] = {
+        {WizardButton::Prev, "Previous"},
+        {WizardButton::Next, "Next"},
+        {WizardButton::Cancel, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wizardButtonName(c.button), c.name);
+        const AnswerFile file = parseAnswerFile(std::string("press ") + c.name + "\n");
+        EXPECT_EQ(file.presses, (std::deque<WizardButton>{c.button}));
+        EXPECT_TRUE(file.answers.empty());
     }
 }
 
